The analysis tests no longer match the interfaces they test. They assign memberships through `run.q(k)`, which is read-only now that the memberships belong to the study, and they call `best_output_file` without a study. So they cannot build, and nothing guards the three methods of choosing K. Bring them in line, with the output file looked up by its name in the study instead of by rereading files. Also cover what the analysis now promises: K with different numbers of runs, runs that must not be scored, precomputed similarity sums, and the final choice of K.

The fixture `Tables` fills a run by hand. Its `set` stores the Ln probability in `run.LOGLK(r, k)` and then assigns every membership through `run.q(k)(c, i, r) = ...`. In the program as it stands, that call operator of `QEntry` is const and returns a `float` by value, so the assignment has no object to write to and does not compile. The entry only keeps one pointer per replicate to memberships that the study holds.

The test of `best_output_file` has the same kind of mismatch. It writes six small files, lists them in `run.READFILE`, and calls `best_output_file(run, run.IDX)`. The function now takes the run, the study and K, so none of its four calls compiles. Since both problems are in one translation unit, the worked examples cannot be built either, although their expected values are still worth having.

For the fixture, I want the same ownership that a real reading produces. `Tables` gets a `Study` member with one `StudyFile` per replicate, each with a `q` block of K times the number of individuals. The entries of `run.Q` point at those blocks. The alternative is a private nest of float vectors just for the tests, but that would invent a second layout when the study already provides the right one.

The order of construction matters. If I took a pointer while `study.files` was still growing, a reallocation could leave it dangling. So the constructor creates every file first and sets the pointers in a second loop. After that, `set` copies the rows into the existing block instead of assigning a new vector, which keeps the address in `run.Q` valid. The rows are copied one after the other, so the cluster index varies fastest, as `QEntry` expects.

The number of runs per K also needs attention. The analysis works on each K over `KRUN(K)` runs, with `NRUN` being the largest number of any K. The present constructor takes a single `nrun` and never sets `KRUN` itself. I add a constructor that takes a vector of run counts, and the existing four-integer form delegates to it. Existing tests keep their constructor calls, while a new test can write `Tables t(2, {4, 6}, 12)`.

I considered a method that shortens one K after construction, but it would leave surplus files in the study that the tables no longer point at. Stating the counts up front avoids that state. The constructor also resets `run.Q` to fresh entries, so the fixture does not depend on what the table setup puts there.

The first uneven example reuses the numbers of the Evanno worked example. K = 2 has two runs, -395 and -405, and K = 4 has the single run -375. The mean at K = 2 is still -400, and its standard deviation becomes the square root of 50. The curvature there is 80, so DeltaK is 80 divided by that root, about 11.31, and K = 2 remains the Evanno choice. If the unused third slot were counted as 0, the mean at K = 2 would be about -266.67, so the test would catch a loop over `NRUN`.

A K with one run in the middle of the range deserves its own row in the table of ties. With means -30.5, -15, -9.5 and -7, the curvature at K = 2 is 10, but a single run has no usable standard deviation. DeltaK there must be NaN and must not be chosen, so the answer is 3. At present that table always fills two replicates per K, so I let it read the number of runs from each inner vector of `lnp`. The NaN check then covers this row as well as the existing one.

For the Parsimony method, `ParsimonyExample::fill` already takes a `Tables&`, so its four replicates can sit beside a K = 3 with six runs. The mean at K = 2 must stay -112.75, which makes replicates 1 and 2 the ones that count. Dividing the sum of -451 by six would give about -75.17, and then none of the four would be above the mean. I pin the best score, the best replicate, the small clusters and the pair consistency. I leave out the final `Q2(1, 2)` there, because the worked example fixes that value only for a range containing K = 2 alone.

That test is also a good place for `choose`. The six even runs at -50 equal their own mean and so go unscored, while their mean exceeds -112.75. The Pritchard choice is therefore 3 and `IDX` is 2. The two methods disagree, so a mix-up between the two fields would show.

The small-cluster penalty depends on the number of runs too. The present test has four runs at K = 3 and expects each small cluster to cost 1/6. Placing a K = 4 with six runs beside it changes none of the expected values, but it makes the test fail if the penalty is divided by the larger count. The checks themselves stay exactly as they are.

The precomputed sums need a comparison instead of a new set of hand-worked numbers. I score each K once without them and once with them, resetting the two slots of `Q2` and `BESTREP` in between, and require the same score, small-cluster count and best replicate. With four runs at K = 2 and six at K = 3, the sums of K = 3 must start at element 6, because the stride is `NRUN`. Two groups of six give 36 pairs in different clusters, which checks that the right elements were filled. The overload that takes a range of K must agree with the full one at K = 3.

Turning scoring off is a separate promise. I fill two K with memberships that would normally be scored and set `score_replicates` to false. Both K must then end with `BESTREP` 0 and `Q2(1, k)` at -1e300, like a K with no scored replicate. The means must still be -112.75 and -2.5, the Pritchard choice 3, and the Parsimony choice the smallest K, 2. I make no claim about the pair consistency here, because the interface does not spell it out for this case.

The output-file test keeps its interleaved order of K, 2, 3, 2, 3, 2, 3, since counting in list order is its purpose. I build the six study files in memory, each with its place in `runs_of`. Replicate 2 of K = 3 is still the fourth file, replicate 3 of K = 2 the fifth, and a `BESTREP` of 0 still gives an empty name. The trailing blanks stay in the names, so an implementation that trimmed them would fail.

The last part of that test overwrites `file1` and expects a `FatalError` with `FatalKind::read_failure`. That can no longer happen in a lookup that is handed a study already read. In its place I check that replicate 1 of K = 2 gives the first file, with none of the six existing on disk, which pins the new behaviour directly. How the reading itself fails is probably best covered by the tests of the reader, and that still has to be checked. The include of `control/fatal.hpp` goes with the old check.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "control/fatal.hpp"
+#include <string>
+#include <vector>
+
 #include "support/test_support.hpp"
 
 namespace pelvano {
@@ -16,22 +18,53 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
-// A run with its tables, filled directly instead of from files.
+// A run with its tables, filled directly instead of from files. As after a reading, the
+// study holds the memberships and the run tables point at them.
 struct Tables {
   TempDir dir;
   test::Capture console;
   pelvano::Run run;
-  Tables(int kstart, int kend, int nind, int nrun) {
+  Study study;
+  // Every K with the same number of runs.
+  Tables(int kstart, int kend, int nind, int nrun)
+      : Tables(kstart, std::vector<int>(static_cast<std::size_t>(kend - kstart + 1), nrun),
+               nind) {}
+  // Every K with its own number of runs: runs[0] at kstart, runs[1] at the next K and so on.
+  Tables(int kstart, const std::vector<int>& runs, int nind) {
+    const int kend = kstart + static_cast<int>(runs.size()) - 1;
+    const int nrun = *std::max_element(runs.begin(), runs.end());
     test::set_up_run(run, console, dir.str(), "K*", kstart, kend, nind, nrun);
-  }
-  // Replicate r of K: its Ln probability and memberships.
+    for (int k = kstart; k <= kend; ++k) {
+      for (int r = 1; r <= runs[static_cast<std::size_t>(k - kstart)]; ++r) {
+        StudyFile file;
+        file.individuals = nind;
+        file.k = k;
+        file.run = r;
+        file.q.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(nind), 0.0f);
+        study.runs_of[k].push_back(study.files.size());
+        study.files.push_back(file);
+      }
+    }
+    // Only now that the list of files grows no more are their memberships pointed at.
+    run.Q.assign(runs.size(), QEntry{});
+    for (int k = kstart; k <= kend; ++k) {
+      run.KRUN(k) = runs[static_cast<std::size_t>(k - kstart)];
+      QEntry& entry = run.q(k);
+      entry.k = k;
+      entry.nind = nind;
+      entry.nrun = run.KRUN(k);
+      for (std::size_t place : study.runs_of[k]) {
+        entry.runs.push_back(study.files[place].q.data());
+      }
+    }
+  }
+  // Replicate r of K: its Ln probability and memberships, written in place.
   void set(int k, int r, double lnp, const Memberships& m) {
     run.LOGLK(r, k) = lnp;
-    for (int i = 1; i <= run.NIND; ++i) {
-      for (int c = 1; c <= k; ++c) {
-        run.q(k)(c, i, r) = m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
-      }
-    }
+    StudyFile& file = study.files[study.runs_of.at(k)[static_cast<std::size_t>(r - 1)]];
+    file.lnp = lnp;
+    auto at = file.q.begin();
+    for (const std::vector<float>& row : m) at = std::copy(row.begin(), row.end(), at);
   }
   // Every individual split evenly over the clusters.
   void set_even(int k, int r, double lnp) {
@@ -64,6 +97,25 @@
   EXPECT_DOUBLE_EQ(t.run.L1(2), 100);
   EXPECT_DOUBLE_EQ(t.run.L1(4), 5);
   EXPECT_NEAR(t.run.DELTAK(2), 8, 1e-9);
+  EXPECT_NEAR(t.run.DELTAK(3), 3, 1e-9);
+  EXPECT_EQ(t.run.evanno_best, 2);
+  EXPECT_EQ(pritchard_best(t.run), 4);
+}
+
+TEST(Evanno, EachKOverItsOwnRuns) {
+  // The worked example with two runs at K = 2 and one at K = 4: the same means.
+  const std::vector<std::vector<double>> lnp = {
+      {-500, -490, -510}, {-395, -405}, {-380, -375, -385}, {-375}};
+  Tables t(1, {3, 2, 3, 1}, 6);
+  for (int k = 1; k <= 4; ++k) {
+    for (int r = 1; r <= t.run.KRUN(k); ++r) t.set_even(k, r, lnp[k - 1][r - 1]);
+  }
+  analyse(t.run);
+  const double means[4] = {-500, -400, -380, -375};
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(t.run.X(k, 1), means[k - 1]) << k;
+  EXPECT_NEAR(t.run.X(2, 2), std::sqrt(50.0), 1e-9);
+  EXPECT_DOUBLE_EQ(t.run.L1(4), 5);
+  EXPECT_NEAR(t.run.DELTAK(2), 80 / std::sqrt(50.0), 1e-9);
   EXPECT_NEAR(t.run.DELTAK(3), 3, 1e-9);
   EXPECT_EQ(t.run.evanno_best, 2);
   EXPECT_EQ(pritchard_best(t.run), 4);
@@ -107,14 +159,23 @@
           4,
       },
       {"equal means: the smaller K", {{-10, -12}, {-5, -7}, {-5, -7}}, 2, 2},
+      // K = 2 has the largest curvature but a single run: NaN, never chosen.
+      {
+          "one run at K = 2",
+          {{-30, -31}, {-15}, {-9, -10}, {-5, -9}},
+          3,
+          4,
+      },
       {"two K: no DeltaK", {{-10, -12}, {-5, -7}}, 0, 2},
       {"one K", {{-10, -12}}, 0, 1},
   };
   for (const Case& c : cases) {
     const int nk = static_cast<int>(c.lnp.size());
-    Tables t(1, nk, 6, 2);
+    std::vector<int> runs;
+    for (const std::vector<double>& of_k : c.lnp) runs.push_back(static_cast<int>(of_k.size()));
+    Tables t(1, runs, 6);
     for (int k = 1; k <= nk; ++k) {
-      for (int r = 1; r <= 2; ++r) t.set_even(k, r, c.lnp[k - 1][r - 1]);
+      for (int r = 1; r <= t.run.KRUN(k); ++r) t.set_even(k, r, c.lnp[k - 1][r - 1]);
     }
     analyse(t.run);
     EXPECT_EQ(t.run.evanno_best, c.evanno) << c.what;
@@ -122,7 +183,7 @@
     if (c.what == "infinite DeltaK") {
       EXPECT_EQ(t.run.DELTAK(3), inf);
     }
-    if (c.what == "NaN DeltaK") {
+    if (c.what == "NaN DeltaK" || c.what == "one run at K = 2") {
       EXPECT_TRUE(std::isnan(t.run.DELTAK(2)));
     }
   }
@@ -188,6 +249,61 @@
   EXPECT_EQ(t.run.CLUSTER(1, 2), 2);
   EXPECT_EQ(t.run.CLUSTER(12, 2), 1);
   EXPECT_EQ(t.run.QM(7, 1), static_cast<double>(0.9f));
+}
+
+TEST(Parsimony, EachKOverItsOwnRuns) {
+  // The four runs of the worked example at K = 2, beside six equal ones at K = 3.
+  Tables t(2, {4, 6}, 12);
+  ParsimonyExample::fill(t);
+  for (int r = 1; r <= 6; ++r) t.set_even(3, r, -50);
+  analyse(t.run);
+  EXPECT_DOUBLE_EQ(t.run.X(2, 1), -112.75);
+  EXPECT_EQ(t.run.BESTREP(2), 1);
+  EXPECT_EQ(t.run.BESTSCORE(2), 0.10666665683190027);
+  EXPECT_EQ(t.run.Q2(2, 2), 0);
+  EXPECT_EQ(t.run.Q2(5, 2), 66 / (66 + 0.00001));
+  EXPECT_EQ(t.run.BESTREP(3), 0);
+  // The methods disagree: the larger mean is at K = 3, the only scored runs are at K = 2.
+  choose(t.run);
+  EXPECT_EQ(t.run.evanno_best, 0);
+  EXPECT_EQ(t.run.pritchard_best, 3);
+  EXPECT_EQ(t.run.IDX, 2);
+}
+
+TEST(Parsimony, PrecomputedSimilaritiesGiveTheSameScore) {
+  // NRUN is 6, so the sums of K = 3 start at element 6 although K = 2 has four runs.
+  Tables t(2, {4, 6}, 12);
+  ParsimonyExample::fill(t);
+  for (int r = 1; r <= 6; ++r) {
+    t.set(3, r, -r, groups(6, {0.8f, 0.1f, 0.1f}, 6, {0.1f, 0.8f, 0.1f}));
+  }
+  const std::vector<SimilaritySums> sums = precompute_similarities(t.run);
+  const std::vector<SimilaritySums> last = precompute_similarities(t.run, 3, 3);
+  ASSERT_GE(sums.size(), 9u);
+  ASSERT_GE(last.size(), 9u);
+  // Two groups of six: 36 pairs in different clusters in every above-mean replicate.
+  for (std::size_t at : {0, 1, 6, 7, 8}) EXPECT_EQ(sums[at].cb, 36) << at;
+  for (std::size_t at : {6, 7, 8}) {
+    EXPECT_EQ(last[at].cb, 36) << at;
+    EXPECT_EQ(last[at].sw, sums[at].sw) << at;
+    EXPECT_EQ(last[at].sb, sums[at].sb) << at;
+  }
+  const double means[2] = {-112.75, -3.5};
+  for (int k = 2; k <= 3; ++k) {
+    t.run.Q2(1, k) = -1e300;
+    score_replicates(t.run, k, means[k - 2]);
+    const double score = t.run.Q2(1, k);
+    const double small_clusters = t.run.Q2(2, k);
+    const int best = t.run.BESTREP(k);
+    t.run.Q2(1, k) = -1e300;
+    t.run.Q2(2, k) = 0;
+    t.run.BESTREP(k) = 0;
+    score_replicates(t.run, k, means[k - 2], sums.data() + (k - 2) * 6);
+    EXPECT_EQ(t.run.Q2(1, k), score) << k;
+    EXPECT_EQ(t.run.Q2(2, k), small_clusters) << k;
+    EXPECT_EQ(t.run.BESTREP(k), best) << k;
+  }
+  EXPECT_EQ(t.run.Q2(1, 2), 0.10666665683190027);
 }
 
 TEST(Parsimony, AssignmentThreshold) {
@@ -268,6 +384,25 @@
   }
 }
 
+TEST(Parsimony, NothingIsScoredWhenScoringIsOff) {
+  // Memberships that would be scored otherwise; the means do not depend on them.
+  Tables t(2, 3, 12, 4);
+  ParsimonyExample::fill(t);
+  for (int r = 1; r <= 4; ++r) {
+    t.set(3, r, -r, groups(6, {0.8f, 0.1f, 0.1f}, 6, {0.1f, 0.8f, 0.1f}));
+  }
+  t.run.score_replicates = false;
+  analyse(t.run);
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(t.run.BESTREP(k), 0) << k;
+    EXPECT_EQ(t.run.Q2(1, k), -1e300) << k;
+  }
+  EXPECT_EQ(parsimony_best(t.run), 2);
+  EXPECT_DOUBLE_EQ(t.run.X(2, 1), -112.75);
+  EXPECT_DOUBLE_EQ(t.run.X(3, 1), -2.5);
+  EXPECT_EQ(pritchard_best(t.run), 3);
+}
+
 TEST(Parsimony, ReplicateWithoutMembershipsEndsUnscored) {
   // No individual has a membership above 0: the threshold would halve forever. The
   // replicate is left unscored, but its assignments still count for the pairs.
@@ -315,8 +450,9 @@
 }
 
 TEST(Parsimony, SmallClusterPenalty) {
-  // K = 3, four runs: every small cluster costs 2 / (3 x 4) = 1/6.
-  Tables t(3, 3, 12, 4);
+  // K = 3, four runs: every small cluster costs 2 / (3 x 4) = 1/6, whatever the six runs
+  // of K = 4.
+  Tables t(3, {4, 6}, 12);
   // Replicate 1 has one empty cluster, replicate 2 two of them.
   t.set(3, 1, -1, groups(6, {0.9f, 0.1f, 0.0f}, 6, {0.1f, 0.9f, 0.0f}));
   t.set(3, 2, -2, Memberships(12, {0.9f, 0.05f, 0.05f}));
@@ -336,32 +472,31 @@
   test::Capture console;
   pelvano::Run run;
   test::set_up_run(run, console, dir.str(), "K*", 2, 3, 4, 3);
+  // The names come from the study alone: none of the six files exists.
+  Study study;
   const int ks[] = {2, 3, 2, 3, 2, 3};
   for (int f = 0; f < 6; ++f) {
-    const std::string name = dir / ("file" + std::to_string(f + 1));
-    // A first line of its own that leaves a reused field holding "Run" would stop early.
-    test::write_file(name, "/\nRun parameters:\n 4 individuals\n 9 loci\n " +
-                               std::to_string(ks[f]) + " populations\n");
-    run.READFILE.push_back(name + "   ");
+    StudyFile file;
+    file.name = dir / ("file" + std::to_string(f + 1) + "   ");
+    file.individuals = 4;
+    file.k = ks[f];
+    std::vector<std::size_t>& places = study.runs_of[file.k];
+    places.push_back(study.files.size());
+    file.run = static_cast<int>(places.size());
+    run.READFILE.push_back(file.name);
+    study.files.push_back(file);
   }
   run.NFILES = 6;
   run.IDX = 3;
   run.BESTREP(3) = 2;
-  EXPECT_EQ(best_output_file(run, run.IDX), dir / "file4   ");
+  EXPECT_EQ(best_output_file(run, study, run.IDX), dir / "file4   ");
   run.BESTREP(3) = 0;  // never set: no file
-  EXPECT_EQ(best_output_file(run, run.IDX), "");
+  EXPECT_EQ(best_output_file(run, study, run.IDX), "");
   run.IDX = 2;
   run.BESTREP(2) = 3;
-  EXPECT_EQ(best_output_file(run, run.IDX), dir / "file5   ");
-  // A file that can no longer be read ends the run.
-  test::write_file(dir / "file1", "nothing here\n");
-  try {
-    best_output_file(run, run.IDX);
-    FAIL() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind, FatalKind::read_failure);
-    EXPECT_EQ(e.message, "End of file in file, " + (dir / "file1") + ", at line 1!");
-  }
+  EXPECT_EQ(best_output_file(run, study, run.IDX), dir / "file5   ");
+  run.BESTREP(2) = 1;
+  EXPECT_EQ(best_output_file(run, study, run.IDX), dir / "file1   ");
 }
 
 }  // namespace
